When the phone book cannot be read at start-up, the window shows the error but still treats the file as the one to save to. Opening the empty editor and closing it then writes a blank book over the user's numbers.

A book that could not be read in full must not be replaced. Opening the editor should try the file again, and if that fails, show the read error and leave the editor closed. A read that ends short, or a link whose target is missing, should count as a read error too. A first run without a file must still start with an empty book.

The fault starts in the order of steps in `StartupPhoneBook`. It assigns `S.PhoneBookPath` first and only then calls `ReadPhoneBookFile`. When that call throws a `FileError`, the handler ends there: the link box is not filled and `Memo1` gets no text, but the path is already recorded. From then on the window looks exactly as it does after reading an empty book.

The next two handlers act on that wrong state. `telefonDblClick` shows `Memo1` and `telekniga` without asking whether the book was ever read. `teleknigaClick` collects the editor's lines, finds a path that is not empty and calls `WritePhoneBookFile` with whatever the editor holds.

Take a file of thirty numbers that another process holds locked while the program starts. Under the present lines the user sees the read error, opens the editor later and finds it blank. Closing it passes one empty line to `EncodePhoneBook`, which pads the book to 21 lines of CR LF, so 42 bytes replace thirty numbers as soon as the lock is gone. The save is atomic, which does not help, because it succeeds with the wrong content.

With the new lines the same start shows the same error, but `S.PhoneBookPath` stays empty. The double-click on the link box reads the file again. If the lock is gone, the thirty numbers appear in the link box and in the editor, the path is recorded, and closing the editor saves those numbers with the user's changes. If the lock is still there, the double-click ends in the read error, the editor is not shown, and nothing is written.

I use the empty path as the sign that the book has not been read, because `teleknigaClick` already has a branch for an empty path and the shared state begins empty. A separate flag would need a new member on the window and could drift away from the path. The rule becomes that start-up and the double-click record the path only when the read has returned and both controls show its entries. A helper, `LoadPhoneBook`, does the reading and the filling and returns the path, so the assignment in the caller cannot happen when it throws.

I also considered opening the editor after a failed second read and merging the typed lines into the file at save time. That needs rules for duplicates and order, and it shows the user a blank book that is not the real one. Refusing to open is simpler, and the message names the file and the system's reason. A user who wants to start afresh can move the bad file away, and the next double-click then finds no file and opens an empty editor.

`teleknigaClick` still needs care when it runs with an empty path. After the change a double-click always leaves a path behind before it shows the editor, so this branch probably matters only when the handler is entered some other way. There I read the file before anything else. If the read throws, the editor is still visible with its lines, and the file is untouched. If it succeeds, the save goes ahead with the editor's lines, as it does today. I do this before the two `hide` calls so that the lines are not put out of sight when nothing was saved.

`ReadPhoneBookFile` itself has two ways to report a good read that was not one, and both would defeat the new rule. The first is the test for a missing file. When `open` fails, `file.exists()` decides whether this is a first run, and Qt answers false for a symbolic link whose target does not exist. A book kept behind a link to an unmounted drive is therefore taken as empty. If the drive is mounted again before the editor is closed, the blank book goes to the real file.

For that I ask `QFileInfo` both questions: the book is missing only when nothing exists at the path and the path is no link. A link without its target then falls through to the existing `FileError` with the system's reason. The price is that someone who deliberately points a link at a file not yet created gets an error instead of an empty book. I accept that, because the program cannot tell this case from a drive that is away. A plain missing file still gives an empty list, so the first run keeps working.

The second way is a read that stops early. The present code checks only `file.error()` after `readAll()`. Whether Qt sets an error when the device delivers part of the data and then fails probably depends on where the failure falls, so I do not want to rely on it. Comparing the number of bytes with `file.size()` settles it. For a file of 600 bytes that yields 400 and no error, the present lines decode the 400 bytes, and the next save would make the cut permanent. The new lines throw instead. Since `errorString()` has nothing useful to say there, I give a short reason of my own, in Russian like the other messages.

The successful start should behave as before. The link box is filled first, then the editor, and `setCurrentIndex(0)` still comes last. When the load happens at a double-click, I leave the index alone, because the user may have typed or chosen a number. `FillLinkBox` is documented to keep the shown text and run no handler, so reloading there does not disturb the box.

A test should make the read fail at start-up, for instance with a directory at the book's path, and check that the error is shown and `S.PhoneBookPath` is empty. A double-click should then show the error again and leave `Memo1` hidden. After a readable file takes the directory's place, a double-click should show its numbers, and closing the editor should keep them. A further case should put a link without a target at the path and expect the read error.

Two checks guard the ordinary path. A start with no file must raise nothing, record the path and let the first save create the book. A start with a good file must still fill both controls and leave the link box on its first item. The short read is hard to provoke with a real file, so I would leave it to review rather than build a fake device for it.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -23,18 +24,34 @@
     return QStringLiteral("Ошибка записи файла ") + path;
 }
 
+// No phone book at `path` at all. A link whose target is away (a drive not
+// mounted) is a book that cannot be read, not a missing one.
+bool PhoneBookMissing(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The entries of the whole file, or an error: what is read here is what a
+// later save replaces.
 QStringList ReadPhoneBookFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Every first run has no phone book yet: that is an empty one.
-        if (!file.exists())
+        if (PhoneBookMissing(path))
             return {};
         throw FileError(ReadErrorMessage(path), file.errorString());
     }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(ReadErrorMessage(path), file.errorString());
+    const bool failed = file.error() != QFileDevice::NoError;
+    // A read that stops short without an error is no whole book either: the
+    // next save would cut the file off there.
+    if (failed || bytes.size() < file.size()) {
+        const QString reason = failed ? file.errorString()
+                                      : QStringLiteral("файл прочитан не полностью");
+        throw FileError(ReadErrorMessage(path), reason);
+    }
     return DecodePhoneBook(bytes);
 }
 
@@ -92,19 +109,35 @@
         box.setEditText(shown);
 }
 
+// Reads the phone book into the link box and the editor and gives the path
+// it was read from. When it cannot be read the error is raised before either
+// control changes, and the caller gets no path to save to.
+QString LoadPhoneBook(QComboBox& box, QPlainTextEdit& editor)
+{
+    const QString path = PhoneBookPath();
+    const QStringList entries = ReadPhoneBookFile(path);
+    FillLinkBox(box, entries);
+    editor.setPlainText(PhoneBookEditorLines(entries).join(QLatin1Char('\n')));
+    return path;
+}
+
 } // namespace
 
 void TForm1::StartupPhoneBook()
 {
-    S.PhoneBookPath = PhoneBookPath();
-    const QStringList entries = ReadPhoneBookFile(S.PhoneBookPath);
-    FillLinkBox(*telefon, entries);
-    Memo1->setPlainText(PhoneBookEditorLines(entries).join(QLatin1Char('\n')));
+    // The path is kept only for a book that was read: an empty one tells the
+    // editor to read it first.
+    S.PhoneBookPath = LoadPhoneBook(*telefon, *Memo1);
     telefon->setCurrentIndex(0);
 }
 
 void TForm1::telefonDblClick()
 {
+    // A book that could not be read at start-up is tried again. While it
+    // still cannot be read the editor stays closed: its blank text, saved,
+    // would replace the user's numbers.
+    if (S.PhoneBookPath.isEmpty())
+        S.PhoneBookPath = LoadPhoneBook(*telefon, *Memo1);
     Memo1->show();
     Memo1->raise();
     telekniga->show();
@@ -114,12 +147,17 @@
 
 void TForm1::teleknigaClick()
 {
+    // Without a path no book was read yet. A file that cannot be read is not
+    // replaced: the error is raised here, with the editor's lines in view.
+    if (S.PhoneBookPath.isEmpty()) {
+        const QString path = PhoneBookPath();
+        ReadPhoneBookFile(path);
+        S.PhoneBookPath = path;
+    }
     Memo1->hide();
     telekniga->hide();
     const QStringList lines = EditorLines(*Memo1);
     // Back to the file that was read, or where a first one belongs.
-    if (S.PhoneBookPath.isEmpty())
-        S.PhoneBookPath = PhoneBookPath();
     WritePhoneBookFile(S.PhoneBookPath, EncodePhoneBook(lines));
     // A number just saved can be dialled at once.
     FillLinkBox(*telefon, lines);
